When processSample() returns a NaN or an infinity, processBlock passes it straight to the host, where it can spoil everything downstream. Such output samples should reach the host as silence, judged separately for each channel, while finite output stays exactly as it is.

For every sample, processBlock calls processSample ({ l, r }) and stores out.left in left[i] and, when outs >= 2, out.right in right[i]. Neither value is checked on the way. processSample() is the per-sample hook that subclasses implement, and a recursive filter or a division inside one can probably overflow or yield a NaN even from ordinary input. That value then lands in the host's buffer, and any later effect that keeps state may hold on to it.

The driver is the right place for the check, because these two assignments are where the returned pair enters the buffer, so every subclass benefits without repeating the test. Clamping with jlimit would be a poor substitute: an infinity would become a loud sample at the limit, and a NaN fails both of its comparisons and comes back unchanged. I prefer a small file-local helper that returns the value when std::isfinite accepts it and 0.0f otherwise. Finite samples are returned unchanged, however large they are, so this does not turn into an output limiter.

Each channel is judged on its own, so a fault on one side does not mute the other. If processSample() returns a NaN on the left and 0.5f on the right with two outputs, the buffer now receives the NaN and 0.5f; afterwards it receives 0.0f and 0.5f. A pair of positive infinity and -0.25f is stored as it is today, and becomes 0.0f and -0.25f. With a single output, only the left value is stored, and it gets the same check.

This does not repair the subclass: if its internal state is already NaN, the output stays silent until that state recovers or is reset. The sample is still counted by uncounted, since it has been processed. A test should use a processor that returns NaN and both infinities on one channel at a time, expect exact zeros there, and expect the finite neighbour, including a value well above 1.0f, to come through unchanged.

@@ -5,6 +5,15 @@
 
 namespace juce
 {
+
+namespace
+{
+    /** The value itself when it is finite, however large; silence for a NaN or an infinity. */
+    float finiteOrSilence (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+}
 
 AudioProcessorVantrel::AudioProcessorVantrel (const BusesProperties& layout)
     : AudioProcessor (layout)
@@ -114,9 +123,12 @@
 
         const StereoSample out = processSample ({ l, r });
 
-        left[i] = out.left;
+        // The host never gets a NaN or an infinity from the process: it would stay in whatever keeps state
+        // further down the chain. Each channel is judged on its own, so a fault on one side does not mute the
+        // other. The state of the process itself is left as it is.
+        left[i] = finiteOrSilence (out.left);
         if (outs >= 2)
-            right[i] = out.right;
+            right[i] = finiteOrSilence (out.right);
     }
 
     addUncountedSamples (uncounted);
